Tidy the layout code of the tabbed administration pages without changing how anything looks or behaves. The 24-pixel page grid is written out by hand both for the selector row and for the views below it, so one can drift from the other. The zero-margin vertical layout is built the same way in two constructors. The row actions function buries its choice between the waiting clock and the menu under the clock's full description. Each of these should be stated once and read plainly. Margins, spacing, texts and the cells returned must stay exactly as they are.

The clearest duplication here is the number 24. The `TabbedPage` constructor gives the selector row the margins 24, 16, 24, 0, and `selectTab` gives any tab that is not a `ListTab` the margins 24, 8, 24, 24. That makes five copies of one value in two functions. Only a trailing comment on the selector row says that it stands for the pages' grid. The selector and the view under it line up only because both places happen to agree.

If the grid moved to 20, someone would have to find both calls and work out which of the numbers belong to it. Changing only the constructor would leave the selector at 20 and the view at 24, and the compiler would not notice. I want one constant for the inset, `kPageInset`, and two named margin sets built from it. With the value 24 they expand to 24, 16, 24, 0 for the selector row and 24, 8, 24, 24 for a view, which are today's numbers. The 16 and the 8 are vertical distances of their own, so they stay as literals inside those sets.

The bottom margin of a view is a small judgement call. It is also 24, but it is not horizontal, so it could be a separate number. I tie it to the inset because the view has the same space on its left, right and bottom, which probably is deliberate. Whoever changes the inset later will see the bottom in the same definition and can separate it there.

The second duplication is the vertical layout without margins. `TabbedPage` and `ListTab` both create a `QVBoxLayout` on `this` and then set its four margins to 0. A small function in an unnamed namespace, `edgeToEdgeLayout`, can do both steps and return the layout. The spacing of 14 stays in the `TabbedPage` constructor, because `ListTab` does not set a spacing and must keep the style's default. `ListTab` puts a single widget in its layout, so spacing would hardly show there, but the helper should not claim something that only one of its callers wants.

The `TabbedPage` constructor also mixes building the selector with building the row that holds it. The row is a `QHBoxLayout` with margins, the selector and a stretch of 1 that keeps the selector at the leading edge. I move that into `selectorRow`, so that the constructor creates the layout, creates the selector, adds the row, connects `changed` and shows tab 0. The row still has no parent until `addLayout` takes it, and the selector is still created with `this` as its parent, so ownership does not change. The connection is still made after the selector exists and before `selectTab(0)` runs.

In `actionsCell` the logic is a three-way choice: an empty cell, a clock, or the row menu. The middle case is hard to read because the icon, the French tooltip, the colour and two empty members sit inside the `return`. I give that cell its own function, `waitingCell`, and the last two cases become one conditional expression. The initialiser moves as it stands, with both empty members, because the button must remain an indicator with neither an action nor a menu. The tooltip text is copied character for character, since French sources are translated when displayed and a changed one would probably lose its translation.

One detail matters in that conditional: `entries` is a callable, and today it runs only when the row is not queued. The conditional operator evaluates only the chosen branch, so that still holds. For a row with `id` 12 and `_queued` true, the present code returns a buttons cell with one clock in `AppTheme::faintText` and never calls `entries`; the new code does the same through `waitingCell`. For a row with only `id` 12, both versions call `entries` once and pass its result to `rowMenu`. A row without `id`, or with `_pending` true, still returns an empty cell before either case is considered.

I considered going further and moving the margin rule itself into a helper, or letting `ListTab` announce its own margins. The first would hide a single `if` behind a name, and the second would need a change to the class declaration. The `qobject_cast` test is short and has a comment that explains it, so it stays and only its argument changes. Private member functions would also need the declaration, which is another reason to use free functions with internal linkage.

The new code names `QMargins` and `QHBoxLayout` directly, so I include both headers instead of relying on other Qt headers to bring them in. `QMargins` has a `constexpr` constructor, so the two sets can be compile-time constants, and both `QLayout` and `QWidget` have a `setContentsMargins` overload that takes one. No signature changes, so code that builds these pages or calls `actionsCell` compiles as before.

A test for this should pin what must not move. For a page whose first tab is a plain widget, that tab's contents margins are 24, 8, 24, 24, while a `ListTab` keeps the margins it had when its factory returned it. For `actionsCell`, a queued row gives a cell of kind `buttons` whose single button does not act, with a counter showing that `entries` was not called; an ordinary row gives a cell of kind `menu` and a count of one. These checks hold under the present code as well, which is what a refactoring needs.

@@ -7,6 +7,8 @@
  */
 #include "ui/screens/admin/tabbed_page.h"
 
+#include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include "theme.h"
@@ -18,19 +20,50 @@
 
 namespace quillmar {
 
+namespace {
+
+// The inset of the pages' grid (GPS, reports), shared by the selector row and the views under it.
+constexpr int kPageInset = 24;
+// The selector row has nothing under it: the page layout's spacing separates it from the tab.
+constexpr QMargins kSelectorMargins{kPageInset, 16, kPageInset, 0};
+// The margins of the GPS views, for a tab that has none of its own.
+constexpr QMargins kViewMargins{kPageInset, 8, kPageInset, kPageInset};
+
+/// A vertical layout set on `page`, without margins.
+QVBoxLayout* edgeToEdgeLayout(QWidget* page)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+/// The row that keeps `selector` at the leading edge of the grid.
+QHBoxLayout* selectorRow(SegmentedSelector* selector)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kSelectorMargins);
+    row->addWidget(selector);
+    row->addStretch(1);
+    return row;
+}
+
+/// The actions cell of a row that waits for a queued operation: a clock that does nothing.
+ListCell waitingCell()
+{
+    return buttonsCell({{u"clock"_s, u"Les actions seront disponibles après la synchronisation"_s,
+                         AppTheme::faintText, {}, {}}});
+}
+
+} // namespace
+
 TabbedPage::TabbedPage(Services& services, QStringList labels, QList<TabFactory> tabs, QWidget* parent)
     : QWidget(parent), m_services(services), m_tabs(std::move(tabs))
 {
-    m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout = edgeToEdgeLayout(this);
     m_layout->setSpacing(14);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(24, 16, 24, 0); // the tabs on the pages' grid (GPS, reports)
     m_selector = new SegmentedSelector(labels, 0, this);
     m_selector->setObjectName(u"tabs"_s);
-    row->addWidget(m_selector);
-    row->addStretch(1);
-    m_layout->addLayout(row);
+    m_layout->addLayout(selectorRow(m_selector));
     connect(m_selector, &SegmentedSelector::changed, this, &TabbedPage::selectTab);
     selectTab(0);
 }
@@ -52,7 +85,7 @@
     m_tab = m_tabs.at(index)(m_services, this);
     // A list keeps its own margins; any other view gets those of the GPS views.
     if (!qobject_cast<ListTab*>(m_tab))
-        m_tab->setContentsMargins(24, 8, 24, 24);
+        m_tab->setContentsMargins(kViewMargins);
     // Stretch 1 gives the tab all the height left below the selector row.
     m_layout->addWidget(m_tab, 1);
 }
@@ -60,8 +93,7 @@
 ListTab::ListTab(DataListConfig config, Services& services, QWidget* parent) : QWidget(parent)
 {
     setObjectName(config.id + u"Tab"_s);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = edgeToEdgeLayout(this);
     m_list = new DataListScreen(std::move(config), &services, this);
     layout->addWidget(m_list);
 }
@@ -71,10 +103,7 @@
     // Rows without an id, or flagged _pending, get an empty cell.
     if (!row.contains(u"id"_s) || row.value(u"_pending"_s).toBool())
         return {};
-    if (isQueued(row))
-        return buttonsCell({{u"clock"_s, u"Les actions seront disponibles après la synchronisation"_s,
-                             AppTheme::faintText, {}, {}}});
-    return rowMenu(entries());
+    return isQueued(row) ? waitingCell() : rowMenu(entries());
 }
 
 QWidget* toolbarButton(QWidget* parent, const QString& objectName, const QString& fr, const QString& iconName,
